Several GDI+ tests would still pass if the library mixed up x and y or width and height. The gradient cases only blend along x, the pen test only strokes a horizontal line, and the recording test fills a square box and never reads the recorded heights of the target and the image. The transformed curve's height and the origin of an empty path's bounds are not checked either. These tests should also cover the vertical direction, image placement away from the corner and unequal sides, so that such a mix-up fails. Existing expectations must keep holding.

The weakness here lies in what these tests can tell apart. A test of a drawing library should fail when a horizontal quantity lands where a vertical one belongs. Several checks cannot do that, either because both quantities have the same value or because one of them is never read. The library's documented behaviour is not in question, so I only need inputs and expectations that separate the two axes.

The recording test shows it most plainly. It builds Box(1, 2, 5, 6, FillModeWinding), which is 4 wide and 4 high, and then checks Bounds.X against 1 and Bounds.Height against 4. If the recorder copied the width into Height, the value would still be 4 and the check would pass. With Box(1, 2, 7, 6, FillModeWinding) the width is 6 and the height stays 4, so the same mistake puts 6 into Height and the existing check fails. I choose that box because the expectation for Height can then stay as it is, and I add checks for Y at 2 and Width at 6.

The same test draws a 2 by 2 image into a 4 by 3 rectangle at (0, 0), and reads only ImageWidth and Bounds.Width. The comment there explains that the sizes differ so that image and target can be told apart, but it does not separate the image's own two sides. A 2 by 1 image drawn at (1, 2) gives every recorded number a distinct meaning: ImageHeight must be 1, and the bounds must be 1, 2, 4 and 3. TargetHeight also gets a check against 6, because only TargetWidth is read today. The comment on the image has to change along with its size.

The gradient loop has a similar blind spot. Each case builds its brush from (0, 0) to (100, 0), fills a 200 by 2 bitmap, shifts only the x translation and reads a pixel in row 1. An implementation that ignored y completely would satisfy every one of these cases. The wrap modes and the transform are therefore confirmed along x and say nothing about y.

I considered adding one separate vertical case, but that would confirm only the basic blend and leave repeating, mirroring and shifting along y open. Running the whole table in both directions is better: the bitmap becomes 2 by 200, the end point becomes (0, 100), the shift goes into the y translation, and the position selects a row instead of a column. The expected colours do not change, because the position along the gradient is the same number. The field called x then no longer describes its meaning, so I name it at.

One value shows the symmetry. At position 50 the pixel centre lies at 50.5, which is 50.5 / 100 of the way whether it is counted in columns or in rows. That is about red 126 and blue 129, and the tolerance of 4 accepts it against MakeColor(127, 0, 128). At position 100 the centre is 100.5, which repeats to 0.5 and mirrors to 99.5 in either direction. The trace text should name the direction as well as the case, otherwise a failure would not say which of the two runs broke.

The pen checks look at rows 3, 4, 5 and 6 in column 5, which fits a horizontal stroke. They cannot show that a vertical stroke spreads along x. I add a line down x = 5 with the same pen on a bitmap 10 wide and 12 high. Its width of 2 covers x from 4 to 6, so columns 4 and 5 are blue and columns 3 and 6 stay transparent. Reading row 11 for the blue pixels also makes use of the taller side, since that row would not exist if the bitmap's sides were swapped.

For scaled images, the present comparisons run across the columns of each row: column 0 stays dark, column 3 stays light, and column 1 is darker than column 2. They say little about vertical placement. Drawing the same source at (1, 3) with width 4 and height 2 onto an 8 by 6 bitmap gives offsets and scales that differ per axis. Only columns 1 to 4 of rows 3 and 4 may become opaque. If x and y were exchanged, the image would begin at column 3 and row 1, and pixel (3, 1) would then be opaque where the test expects 0.

I check alpha for that placement rather than colour, because alpha directly answers which pixels were drawn. The rectangle has whole coordinates in the half-pixel offset mode, so its edges fall on pixel borders and no pixel is partly covered. I allow a difference of 1, since a resampling filter may round, and the placement question does not depend on the last unit. The exact 255 expected for the existing image is left alone.

The bounds test is the smallest gap. After the matrix is applied, X, Width and Y are compared but Height is not, although the curve's height should still be 7.5 because the matrix does not scale y. Subtracting coordinates around -50 in single precision loses a little accuracy, so a tolerance of 1e-4 is reasonable. The empty path reuses the same r, which still holds X = 100 and Y = -50 from the preceding checks. A GetBounds that cleared only the size would pass today. The header promises all zeros for an empty path, so X and Y belong in the comparison.

I do not want a shared helper that swaps axes for the whole file. The pen, image and recording tests each need different numbers, and a reader should be able to derive the expected pixels from the lines beside them. Only the gradient table is regular enough for a loop over directions. No new include is necessary, since everything used is either in the GDI+ header or already in use here.

All the new expectations follow from documented rules: gradients run along the line between their points, an image is scaled into its rectangle, and recorded bounds are those of the path or the destination. What remains to be confirmed by running the tests is that the vertical and off-corner paths really behave so in the implementation. I expect them to, because they probably share their code with the horizontal ones. If one did fail, that would be precisely the kind of fault the current checks let through.

@@ -198,9 +198,13 @@
   EXPECT_FLOAT_EQ(r.X, 100);
   EXPECT_FLOAT_EQ(r.Width, 20);
   EXPECT_FLOAT_EQ(r.Y, -50);
-
+  EXPECT_NEAR(r.Height, 7.5, 1e-4) << "the matrix does not scale y";
+
+  // r still holds the shifted origin, so an empty path has to overwrite X and Y as well.
   TGPGraphicsPath empty;
   ASSERT_EQ(empty.GetBounds(&r), TStatus::Ok);
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 0);
   EXPECT_EQ(r.Width, 0);
   EXPECT_EQ(r.Height, 0);
 }
@@ -290,7 +294,7 @@
     std::string name;
     TWrapMode wrap;
     REAL shift;
-    int x;
+    int at;  // the pixel's column, or its row when the gradient runs down
     ARGB want;
   };
   const ARGB red = MakeColor(255, 0, 0), blue = MakeColor(0, 0, 255);
@@ -303,20 +307,23 @@
       {"the transform moves the gradient", WrapModeTile, 50, 50, red},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TGPBitmap b(200, 2);
-    TGPGraphics g(&b);
-    g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
-    TGPLinearGradientBrush brush({0, 0}, {100, 0}, red, blue);
-    ASSERT_EQ(brush.SetWrapMode(c.wrap), TStatus::Ok);
-    const TGPMatrix m(1, 0, 0, 1, c.shift, 0);
-    brush.SetTransform(&m);
-    TGPGraphicsPath all = Box(0, 0, 200, 2);
-    ASSERT_EQ(g.FillPath(&brush, &all), TStatus::Ok);
-    // Pixel centres lie at half coordinates: column 50 is 50.5 / 100 of the way, about red 126 and
-    // blue 129, which the tolerance takes up. Column 100 lies at 100.5, which repeats to 0.5 (red)
-    // or mirrors to 99.5 (blue).
-    EXPECT_TRUE(NearArgb(Pixel(b, c.x, 1), c.want, 4));
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(c.name + (down ? ", along y" : ", along x"));
+      const int w = down ? 2 : 200, h = down ? 200 : 2;
+      TGPBitmap b(w, h);
+      TGPGraphics g(&b);
+      g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
+      TGPLinearGradientBrush brush({0, 0}, down ? TGPPointF{0, 100} : TGPPointF{100, 0}, red, blue);
+      ASSERT_EQ(brush.SetWrapMode(c.wrap), TStatus::Ok);
+      const TGPMatrix m(1, 0, 0, 1, down ? 0 : c.shift, down ? c.shift : 0);
+      brush.SetTransform(&m);
+      TGPGraphicsPath all = Box(0, 0, REAL(w), REAL(h));
+      ASSERT_EQ(g.FillPath(&brush, &all), TStatus::Ok);
+      // Pixel centres lie at half coordinates: column or row 50 is 50.5 / 100 of the way, about red
+      // 126 and blue 129, which the tolerance takes up. Number 100 lies at 100.5, which repeats to
+      // 0.5 (red) or mirrors to 99.5 (blue).
+      EXPECT_TRUE(NearArgb(down ? Pixel(b, 1, c.at) : Pixel(b, c.at, 1), c.want, 4));
+    }
   }
   TGPLinearGradientBrush brush({0, 0}, {1, 0}, red, blue);
   EXPECT_EQ(brush.SetWrapMode(WrapModeClamp), TStatus::InvalidParameter);
@@ -342,6 +349,19 @@
   EXPECT_EQ(Pixel(b, 5, 5), MakeColor(0, 0, 255));
   EXPECT_EQ(GetAlpha(Pixel(b, 5, 3)), 0);
   EXPECT_EQ(GetAlpha(Pixel(b, 5, 6)), 0);
+
+  // A vertical line spreads its width of 2 along x instead: columns 4 and 5 are blue down to the
+  // last row, columns 3 and 6 stay empty.
+  TGPBitmap tall(10, 12);
+  TGPGraphics upright(&tall);
+  upright.SetPixelOffsetMode(PixelOffsetModeHighQuality);
+  TGPGraphicsPath column;
+  column.AddLine(5, 0, 5, 12);
+  ASSERT_EQ(upright.DrawPath(&pen, &column), TStatus::Ok);
+  EXPECT_EQ(Pixel(tall, 4, 11), MakeColor(0, 0, 255));
+  EXPECT_EQ(Pixel(tall, 5, 11), MakeColor(0, 0, 255));
+  EXPECT_EQ(GetAlpha(Pixel(tall, 3, 5)), 0);
+  EXPECT_EQ(GetAlpha(Pixel(tall, 6, 5)), 0);
 }
 
 TEST_F(GdiPlus, ScaledImagesKeepTheirColoursAndBorders) {
@@ -369,6 +389,20 @@
     EXPECT_GT(GetRed(Pixel(target, 3, y)), 215);
     EXPECT_LT(GetRed(Pixel(target, 1, y)), GetRed(Pixel(target, 2, y)));
   }
+
+  // Away from the corner and with a scale of its own for each axis, x and y cannot be mixed up
+  // unnoticed: 4 by 2 pixels at (1, 3) fill columns 1 to 4 of rows 3 and 4.
+  TGPBitmap page(8, 6);
+  TGPGraphics placed(&page);
+  placed.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+  placed.SetPixelOffsetMode(PixelOffsetModeHighQuality);
+  ASSERT_EQ(placed.DrawImage(&source, 1, 3, 4, 2), TStatus::Ok);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 3 && y < 5;
+      EXPECT_NEAR(GetAlpha(Pixel(page, x, y)), inside ? 255 : 0, 1) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(GdiPlus, DrawsOnVclBitmapsOpaqueOrPremultiplied) {
@@ -412,14 +446,15 @@
   {
     TGPRecordingScope inner;
     TGPLinearGradientBrush brush({0, 0}, {8, 0}, MakeColor(9, 9, 9), MakeColor(1, 1, 1));
-    TGPGraphicsPath p = Box(1, 2, 5, 6, FillModeWinding);
+    // 6 wide and 4 high, so that the recorded width and height can be told apart.
+    TGPGraphicsPath p = Box(1, 2, 7, 6, FillModeWinding);
     g.FillPath(&brush, &p);
     TGPPen pen(MakeColor(7, 7, 7), 3);
     g.DrawPath(&pen, &p);
-    // 2 by 2 pixels drawn at 4 by 3, so that the op's image size and its bounds on the target can
-    // be told apart.
-    TGPBitmap small(2, 2);
-    g.DrawImage(&small, 0, 0, 4, 3);
+    // 2 by 1 pixels drawn at 4 by 3, so that the op's image size and its bounds on the target can
+    // be told apart, and so can the two sides of each.
+    TGPBitmap small(2, 1);
+    g.DrawImage(&small, 1, 2, 4, 3);
     ASSERT_EQ(inner.Ops().size(), 3u);
     const TGPDrawOp& fill = inner.Ops()[0];
     EXPECT_EQ(fill.Kind, TGPDrawOpKind::FillPath);
@@ -428,13 +463,20 @@
     EXPECT_EQ(fill.FillMode, FillModeWinding);
     EXPECT_EQ(fill.PointCount, 4);
     EXPECT_FLOAT_EQ(fill.Bounds.X, 1);
+    EXPECT_FLOAT_EQ(fill.Bounds.Y, 2);
+    EXPECT_FLOAT_EQ(fill.Bounds.Width, 6);
     EXPECT_FLOAT_EQ(fill.Bounds.Height, 4);
     EXPECT_EQ(fill.TargetWidth, 8);
+    EXPECT_EQ(fill.TargetHeight, 6);
     EXPECT_EQ(inner.Ops()[1].Kind, TGPDrawOpKind::DrawPath);
     EXPECT_FLOAT_EQ(inner.Ops()[1].PenWidth, 3);
     EXPECT_EQ(inner.Ops()[2].Kind, TGPDrawOpKind::DrawImage);
     EXPECT_EQ(inner.Ops()[2].ImageWidth, 2);
+    EXPECT_EQ(inner.Ops()[2].ImageHeight, 1);
+    EXPECT_FLOAT_EQ(inner.Ops()[2].Bounds.X, 1);
+    EXPECT_FLOAT_EQ(inner.Ops()[2].Bounds.Y, 2);
     EXPECT_FLOAT_EQ(inner.Ops()[2].Bounds.Width, 4);
+    EXPECT_FLOAT_EQ(inner.Ops()[2].Bounds.Height, 3);
   }
   ASSERT_EQ(outer.Ops().size(), 1u) << "the inner scope took the calls made while it lived";
   EXPECT_EQ(outer.Ops()[0].Kind, TGPDrawOpKind::Clear);
